The tests check that Reset restores a default dictionary, but they do not do the same for picture sets or site accounts, and they do not pin whether the field keeps its own copy of the default. A Reset that dropped the default, followed later changes to the caller's object, or reported a change to the record would go unnoticed for those kinds. Extend the tests so that picture sets and site accounts are covered too, including a Glintline set without a default, and so that the dictionary case notices a default altered after init.

Structured fields take an optional default at init, and Reset is supposed to go back to it. The dictionary test shows this: the default holds the key n, the field gains x, and after Reset the keys are n alone. Picture sets and site accounts accept a default in the same position, and the headers give each of them a separate default store beside the live content. That store deserves the same attention, because an editor that resets a record probably relies on it.

The dictionary test also leaves one question open. Its local def is not touched between init and Reset, so a field that merely remembered the address of def would give the same keys as one that copied it. With def gaining the key late after init, the two behaviours separate: a copying field still ends with n, while a field that looked at def again would end with n and late. The existing comparison with QStringList{"n"} then catches the difference, so this case needs one more call and no new expectation.

For picture sets I build a default set without a record, holding p1 and p2, and hand it to a second set bound to the test record. Next I remove p1 from the default object, empty the bound set and add own. Before Reset the bound set holds own; afterwards it must hold p1 and p2 in that order. If the field shared the caller's set, p1 would be missing from the result, so a single comparison covers both the restoring and the copying.

The interface describes Reset as working without checks or events. Clear and Add do tell the record, so the modified list already has entries by the time Reset runs. I empty that list just before the call and expect it to be still empty afterwards, which ties the expectation to Reset itself. No picture library is needed, since Add takes a name with a null picture and Reset does not check names. A Glintline set given no default is the other edge: after adding g and resetting, its count must be zero.

Site accounts take their default as an array of texts indexed by site number. I could write such a text by hand with its tabs, but that would tie the test to the internal layout. Filling another account field and passing its SiteArray() gives the same input through the public members. Deleting site 1 from that source after init again proves that the field holds a copy.

In the accounts case the default is duser on site 1 with the seller flag set. The bound field then gets a different user on site 1 and a new account on site 4, so sites() gives 1 and 4. After Reset it must give 1 alone, and that account must read duser, dpw, d@example.com and true. Checking all four parts matters, because a Reset that restored the list of sites but left the overwritten user in place would otherwise pass. AddSiteInfo is documented as raising no event, so the record's modified list can be expected to be empty without clearing it first.

I also delete site 1 from the bound field and reset a second time. This pins that the first Reset copies the default out and does not use it up, and it exercises DelSiteInfo on the way: in between, the site must have no account. I make no claim about whether DelSiteInfo tells the record, since its declaration does not say, so the modified list is looked at before that call.

GetSiteInfo returns its parts through four reference parameters, which makes repeated comparisons long and easy to get wrong. A small helper in the anonymous namespace that returns the account as a QStringList, or an empty list when the site has none, keeps each comparison on one line. I prefer that to a shared template for all field kinds, because filling and reading differ enough between pictures and accounts that a template would hide what each test does. Only public members are used, so no production code has to change.

@@ -39,6 +39,15 @@
   EXPECT_TRUE(doc.load_string(recordXml.toUtf8().constData()));
   *isValid = true;
   return f.ReadXML(doc.document_element(), *isValid);
+}
+
+// The account of a site as user, password, e-mail and seller flag, or an empty list when the site
+// has none.
+QStringList accountOf(const CDatFieldSiteInfo& f, int site) {
+  QString user, pass, mail;
+  bool seller = false;
+  if (!f.GetSiteInfo(site, user, pass, mail, seller)) return {};
+  return {user, pass, mail, seller ? "true" : "false"};
 }
 
 // Installs a protector with a key of its own for one test.
@@ -150,6 +159,8 @@
   EXPECT_EQ(f->Dict().item("n").toString(), QStringLiteral("5"));
   EXPECT_EQ(f->Dict().item("n").type(), Variant::Type::String);  // copies hold texts
   f->Dict().Add("x", "y");
+  // The field has its own copy of the default, so Reset must not bring in a key added to def later.
+  def.Add("late", "1");
   f->MakeBackup();
   // Reset goes back to the default, so x disappears, and it empties the backup as well.
   f->Reset();
@@ -314,6 +325,31 @@
   // The new value replaces the set as a whole: p2 goes because the copy no longer has it.
   EXPECT_TRUE(imgs->ValidateAndSet(copy->Value()));
   EXPECT_EQ(imgs->names(), (QStringList{"p1", "p3"}));
+}
+
+TEST(DatPictureSets, ResetGoesBackToTheDefaultWithoutTellingTheRecord) {
+  auto rec = emptyRecord();
+  auto def = CDatFieldImgSet::create();
+  def->init(nullptr, "Images", "Pictures");
+  for (const char* n : {"p1", "p2"}) EXPECT_TRUE(def->Add(n, nullptr));
+  auto imgs = CDatFieldImgSet::create();
+  imgs->init(rec.get(), "Images", "Pictures", def.get());
+  // The set has its own copy of the default, so p1 must still come back.
+  EXPECT_TRUE(def->DelByName("p1"));
+  imgs->Clear();
+  EXPECT_TRUE(imgs->Add("own", nullptr));
+  // Clear and Add have told the record; only what Reset does is of interest below.
+  rec->modified.clear();
+  imgs->Reset();
+  EXPECT_EQ(imgs->names(), (QStringList{"p1", "p2"}));
+  EXPECT_TRUE(rec->modified.isEmpty());
+
+  // Without a default, Reset leaves an empty set.
+  auto glints = CDatFieldGlintSet::create();
+  glints->init(rec.get(), "Glints", "Glintline pictures");
+  EXPECT_TRUE(glints->Add("g", nullptr));
+  glints->Reset();
+  EXPECT_EQ(glints->count(), 0);
 }
 
 TEST(DatFieldSiteInfo, AccountsAndTheirXml) {
@@ -386,6 +422,30 @@
   f->Paste(*back);
   EXPECT_EQ(rec->modified, QStringList{"SiteInfo"});
   EXPECT_TRUE(f->SameValue(*back));
+}
+
+TEST(DatFieldSiteInfo, ResetGoesBackToTheDefaultAccounts) {
+  auto rec = emptyRecord();
+  auto def = CDatFieldSiteInfo::create();
+  def->init(nullptr, "SiteInfo", "Site accounts");
+  def->AddSiteInfo(1, "duser", "dpw", "d@example.com", true);
+  auto f = CDatFieldSiteInfo::create();
+  f->init(rec.get(), "SiteInfo", "Site accounts", &def->SiteArray());
+  // The field has its own copy of the default, so site 1 must still come back.
+  def->DelSiteInfo(1);
+  f->AddSiteInfo(1, "own", "pw", "o@example.com", false);
+  f->AddSiteInfo(4, "four", "pw4", "f@example.com", false);
+  EXPECT_EQ(f->sites(), (std::vector<int>{1, 4}));
+  const QStringList defaultAccount{"duser", "dpw", "d@example.com", "true"};
+  f->Reset();
+  EXPECT_EQ(f->sites(), (std::vector<int>{1}));
+  EXPECT_EQ(accountOf(*f, 1), defaultAccount);
+  EXPECT_TRUE(rec->modified.isEmpty());
+  // The default is not used up by the first Reset.
+  f->DelSiteInfo(1);
+  EXPECT_EQ(accountOf(*f, 1), QStringList());
+  f->Reset();
+  EXPECT_EQ(accountOf(*f, 1), defaultAccount);
 }
 
 // The site accounts and the security key follow the one rule of stored secrets: a
